Preparing a large operation graph does more work than it needs to. The cycle check counts predecessors and takes away operations over the whole graph, even when no arc within an iteration leads back to an earlier operation. Grouping looks up each access to a written segment in an ordered map, although segments are numbered from 0. Adding an operation fills in a temporary and then copies it. Please make these three steps cheaper for large graphs. Cycle verdicts, group contents and order, and the arcs created must stay exactly as they are.

These three functions run while a program is being set up, and their cost grows with the number of operations. The sizes of the programs suggest that this matters. The stencil program builds its graph cell by cell, the matrix product takes a parameter `n`, and `Placement` calls `Groups` when it is constructed. I have no measurements, so I argue only from the work that the code does.

The largest piece is `HasCycle`. It allocates one predecessor counter per operation, walks all arcs to fill the counters, and collects the operations without predecessors in `free`. It then walks the arcs of those operations again to take the successors away. `free` also starts without any reserved capacity, so it reallocates repeatedly on its way to the size of the graph. A graph without a cycle pays for all of this, and that is the normal case.

Most of that work is avoidable because of how graphs are built. `Add` gives a new operation the next index, and the arcs it creates come from operands that are already results, so those arcs lead from a lower index to a higher one. Only an arc that is connected afterwards can lead back within an iteration, and carried arcs are skipped by `forEachSuccessor` anyway. If every arc that is visited leads to a higher index, there can be no cycle, and one walk with a comparison per arc proves it without allocating anything.

The same idea helps when some arcs do lead back. In any cycle, the operation with the highest index must send to a lower index or to itself, and the one with the lowest index must receive such an arc. So every cycle lies between the lowest target and the highest source of the arcs that lead back. I record that range as `first` and `end`, with `end` exclusive, and run the existing algorithm only inside it. An arc from an operation in the range can never reach below `first`, because `first` is the lowest target of all the arcs that lead back. Therefore only the upper bound needs a test in the inner lambdas.

A forward chain of three operations, 0 to 1 to 2, shows the common case. At present the counters become 0, 1, 1, `free` grows to hold 0, 1 and 2, and the function returns `3 < 3`, which is false. With the range, `first` stays 3 and `end` stays 0, so the function returns false right after the first walk.

Now take a chain from 0 to 5 with an additional arc from 4 to 2. The present counters are 0, 1, 2, 1, 1, 1. Operations 0 and 1 are taken away, operation 2 keeps one predecessor, and `2 < 6` reports the cycle. In the new version `first` is 2 and `end` is 5. The counters for 2, 3 and 4 are all 1, since the arc from 1 is not counted and the arc from 4 to 5 leaves the range. `free` stays empty, and `0 < 3` reports the same cycle.

There is a price. If an arc leads back across nearly the whole graph, the arcs are walked once more than today, because the range has to be known before the counting starts. I could avoid that by counting predecessors during the first walk, but then every graph would pay for the allocation and the increments, including those that need neither. The first walk only compares indices, so I accept the additional cost in that case. I also considered a depth-first search, but it needs a state per operation and an explicit stack, and it would replace an algorithm that already works. Reserving `free` to the size of the range settles its growth, because each operation enters it at most once.

In `Groups`, the `std::map` from segment to group costs a tree search for each operation on a written segment and a node allocation for each new segment. Segment numbers are dense, and the comment in the loop already relies on `segments` being indexable by them. A vector with one entry per segment therefore does the same job with a direct index. For the missing entry I use `operations.size()`: a group always has at least one member, so there are at most as many groups as operations, and no group can have that number. An unsigned maximum would work too, but this value needs no further header. I reserve `groups` to the same bound. That can be more than needed when many operations share a segment, but it only costs empty vector headers.

The example in the comment there still holds. A load of written segment 1, an add, and a store to segment 1 give a `noGroup` of 3. The load finds 3 in the entry for segment 1 and stores group 0, the add gets group 1, and the store finds group 0 again. The result is {0, 2} and {1}, exactly what the map gives, because a group is still created at its first member.

In `Add`, the gain is smaller. The local `Operation` has empty outputs when it is copied, so the copy allocates nothing for them, but it still writes the whole structure a second time. After that, a second loop goes over the operands only to create arcs. Constructing the operation with `emplace_back` and filling it through the returned reference removes both. The structured binding in `Groups` already requires C++17, where `emplace_back` returns that reference.

The one thing to be careful about in `Add` is the lifetime of the reference, since `AddArc` is now called while it is in use. `AddArc` appends to the outputs of an existing operation and not to `operations`, so the reference stays valid. Arcs are still created in port order, and an operand from `Later()` still becomes a token port without an arc. The comment above the function mentions the `push_back`, so it has to name the new call.

Tests should pin down the verdicts at the edges of the range: an empty graph, a forward chain, an operation that sends to itself, a cycle in the middle of a longer chain, and an arc that leads back without closing a cycle. For the last one, arcs from 0 to 2 and from 3 to 1 should yield no cycle. A carried arc that leads back should not count either. For `Groups`, a test with two written segments used alternately, and a segment that is only read between them, would fix the order and the members.

@@ -9,7 +9,6 @@
 #include "sim/Graph.h"
 
 #include <algorithm>
-#include <map>
 
 #include "Util/AppendFormat.h"
 #include "Util/Assert.h"
@@ -68,27 +67,27 @@
   return static_cast<uint32>(segments.size() - 1);
 }
 
-// The result names the new operation by the index it gets at the push_back below, on its true
+// The result names the new operation by the index it gets at the emplace_back below, on its true
 // side.
 Value Graph::Add(Opcode opcode, const std::vector<Value>& operands) {
   SIM_ASSERT(operands.size() >= InfoOf(opcode).leastOperands &&
              operands.size() <= InfoOf(opcode).mostOperands);
   const Value result = {Operand::TOKEN, 0, static_cast<uint32>(operations.size()), true};
-  Operation operation;
+  // Filled in place. AddArc appends to the outputs of an operation, not to `operations`, so the
+  // reference stays valid.
+  Operation& operation = operations.emplace_back();
   operation.opcode = opcode;
   operation.times = currentTimes;
   for (size_t port = 0; port < operands.size(); ++port) {
+    const Value& operand = operands[port];
     // Every kind but CONSTANT becomes TOKEN, so an operand made by Later() keeps a port that
     // Connect, Carry or Start can feed later.
     operation.operands[port].kind =
-        operands[port].kind == Operand::CONSTANT ? Operand::CONSTANT : Operand::TOKEN;
-    operation.operands[port].constant = operands[port].constant;
-  }
-  operations.push_back(operation);
-  for (size_t port = 0; port < operands.size(); ++port) {
-    if (operands[port].kind == Operand::TOKEN) {
+        operand.kind == Operand::CONSTANT ? Operand::CONSTANT : Operand::TOKEN;
+    operation.operands[port].constant = operand.constant;
+    if (operand.kind == Operand::TOKEN) {
       // Only operands that are results get an arc here, and it stays within the iteration.
-      AddArc(operands[port], result, static_cast<uint32>(port), false);
+      AddArc(operand, result, static_cast<uint32>(port), false);
     }
   }
   return result;
@@ -204,9 +203,11 @@
   return "";
 }
 
-// Takes operations away whose predecessors are all gone; what is left over lies on a cycle.
+// In a cycle, the operation with the highest index sends back to a lower one or to itself, and the
+// one with the lowest index receives such an arc. So only the range from the lowest target to the
+// highest source of the arcs that lead back is searched: operations whose predecessors are all gone
+// are taken away, and if any are left over, there is a cycle.
 bool Graph::HasCycle() const {
-  std::vector<uint32> predecessors(operations.size());
   // Visits once per arc, so two arcs between the same operations count twice and are taken away
   // twice; carried arcs are skipped because they lead to the next iteration.
   const auto forEachSuccessor = [this](uint32 index, auto visit) {
@@ -218,31 +219,56 @@
       }
     }
   };
+  // The range is [first, end). It stays empty if every arc leads to a higher index.
+  uint32 first = static_cast<uint32>(operations.size());
+  uint32 end = 0;
   for (uint32 i = 0; i < operations.size(); ++i) {
-    forEachSuccessor(i, [&](uint32 successor) { ++predecessors[successor]; });
+    forEachSuccessor(i, [&](uint32 successor) {
+      if (successor <= i) {
+        first = std::min(first, successor);
+        end = i + 1;
+      }
+    });
+  }
+  if (first >= end) {
+    return false;
+  }
+  // Indexed from `first`. Arcs from within the range never lead below it, so only those that lead
+  // beyond its end have to be left out.
+  std::vector<uint32> predecessors(end - first);
+  for (uint32 i = first; i < end; ++i) {
+    forEachSuccessor(i, [&](uint32 successor) {
+      if (successor < end) {
+        ++predecessors[successor - first];
+      }
+    });
   }
   std::vector<uint32> free;
-  for (uint32 i = 0; i < operations.size(); ++i) {
-    if (predecessors[i] == 0) {
+  free.reserve(end - first);
+  for (uint32 i = first; i < end; ++i) {
+    if (predecessors[i - first] == 0) {
       free.push_back(i);
     }
   }
   // An index rather than an iterator, since `free` grows while it is walked.
   for (size_t next = 0; next < free.size(); ++next) {
     forEachSuccessor(free[next], [&](uint32 successor) {
-      if (--predecessors[successor] == 0) {
+      if (successor < end && --predecessors[successor - first] == 0) {
         free.push_back(successor);
       }
     });
   }
   // With A to B and B to A, both keep one predecessor and `free` stays empty, so 0 < 2 reports a
   // cycle.
-  return free.size() < operations.size();
+  return free.size() < end - first;
 }
 
 std::vector<std::vector<uint32>> Graph::Groups() const {
   std::vector<std::vector<uint32>> groups;
-  std::map<uint32, size_t> groupOfSegment;
+  // Every group has a member, so there are at most as many as operations and none has this number.
+  const size_t noGroup = operations.size();
+  groups.reserve(operations.size());
+  std::vector<size_t> groupOfSegment(segments.size(), noGroup);
   for (uint32 i = 0; i < operations.size(); ++i) {
     const Operation& operation = operations[i];
     // Indexes `segments` unchecked, which holds once Fault is empty.
@@ -252,11 +278,12 @@
     }
     // The group of a written segment is created at its first member: a load of written segment 1,
     // an add, then a store to segment 1 give {0, 2} and {1}.
-    const auto [found, isNew] = groupOfSegment.emplace(operation.segment, groups.size());
-    if (isNew) {
-      groups.push_back({});
-    }
-    groups[found->second].push_back(i);
+    size_t& group = groupOfSegment[operation.segment];
+    if (group == noGroup) {
+      group = groups.size();
+      groups.emplace_back();
+    }
+    groups[group].push_back(i);
   }
   return groups;
 }
